When set, append or remove fails on a keyword record whose field descriptions and values differ in number, the error gives only an index and a value count. It should also say which operation failed, on which field, how many fields are described, and which entries lack a counterpart, so that the damaged record can be diagnosed from the message. If there are more values than fields, append calls the index out of range although a value exists there; that wording should be corrected. Otherwise the present text should remain as the beginning. Messages must stay short for long names and many unmatched entries.

A TableRecord keeps its field descriptions in desc.fields and its values in a separate list, and the two are matched by position. The three editing operations check this pairing before they change anything. When the check fails, all three call misaligned, which receives two numbers, the index and the number of values, and formats them as "field index {} out of range: record holds {} values". That text is all the caller gets.

The cause of the poor message is the signature of misaligned. The name the caller passed, the operation that was running and the length of desc.fields are all available where the check fails, but none of them reaches the helper. This matters because the error usually travels upwards before anyone reads it. The writable catch-up code, for instance, removes fields by name and passes a failure on with QV_TRY, so the name is lost unless the error carries it.

Take a record that describes a, b and c but holds two values. Today, setting c gives "field index 2 out of range: record holds 2 values". Appending d to the same record gives "field index 3 out of range: record holds 2 values". The real fault is the same in both cases, namely that c has no value, yet the two texts show different indexes and neither mentions c.

The opposite mismatch is worse. Suppose the record describes a and b but holds three values, the last of them a std::int32_t. Appending c fails because append compares the lengths for inequality, and the message reads "field index 2 out of range: record holds 3 values". Index 2 is in range of three values. The actual obstacle is that this position already has a value with no field, so the text contradicts itself.

I therefore pass the record, the action and the requested name to misaligned along with the index. With the new lines, setting c in the first record gives: field index 2 out of range: record holds 2 values (cannot replace field "c": 3 fields described, no value for "c" at 2). Appending d gives the same ending after its own index and action, so both messages point at c.

For the record with the extra value, appending c gives: field index 2 already has a value: record holds 3 values (cannot add field "c": 2 fields described, no field for Int at 2). The choice of wording depends on whether the index is below the number of values. Only append can reach that branch, because set and remove call the helper only when the index is at or beyond the end of values.

I keep the old text as the beginning wherever it was true, and put the new information in parentheses after it. Code that searches for the old text still finds it in those cases. A comparison of the whole message would notice the difference, so any such comparison in the program still has to be checked. The error is still built through RecordError::msg, so its kind does not change.

The action is a plain word passed at each call site. An enumeration with its own conversion to text would add a type for three words that are used once each. I use "add" for append because set also ends in append when it does not find the name, and a caller of set would be puzzled by a message about appending. A set that finds the field says "replace" instead, so the reader also learns whether the name was already described.

Finding the unmatched entries needs no search. Since pairing is by position, they are the tail of the longer list, starting at the length of the shorter one. If fields are left over, I name them. If values are left over, there is no name to give, so I report the printed name of each value's data type, which is the best clue to what the value was meant to be.

That tail can be long, for example when a record describes hundreds of fields and holds no values at all. The message therefore lists three entries and then the number of the others. With five described fields a to e and no values, the ending is: no value for "a" at 0, "b" at 1, "c" at 2 and 2 more. The complete list would add little, because the first index already shows where the pairing stops and the two counts show how far it is off.

Names need a limit too, since a field name can be any string. I show a name of up to 64 bytes whole, and cut a longer one with three dots after the closing quote. A cut at a fixed byte could split a multi-byte UTF-8 character and make the whole message invalid text, which could then fail on its way to Python. So the cut moves back while the first byte left out is a continuation byte.

The order of events stays as it is. The checks still come before any change to the two lists, and misaligned takes the record by const reference, so a failed call leaves the record unchanged. The extra formatting happens only on the failing path, and a successful set, append or remove makes the same comparison as before. That matters most for append, which is meant for building large records without a lookup for each field.

I considered repairing the record instead, for example by dropping the unmatched tail, but an edit that silently discards a description or a value would hide the damage. I also considered making set and remove as strict as append. That would reject edits that succeed today, because they need only a value at the field's own index. Removing a from the record that describes three fields and holds two values works now and keeps working.

Tests should build both kinds of mismatch directly through desc.fields and values. For the short value list, they should pin the full text for replacing, adding and removing, and also for a set with a new name, which must say "add". For the extra value, they should check that "out of range" no longer appears. Further cases are three and four unmatched entries, names of 64 and 65 bytes, and a multi-byte character across the cut. Each failing case should also compare the record with a copy made beforehand.

@@ -1,5 +1,9 @@
 // Arrays, values and the keyword-record operations get, set and remove.
 #include "types/value.h"
+
+#include <algorithm>
+#include <string>
+#include <string_view>
 
 #include "util/format.h"
 
@@ -9,7 +13,8 @@
 // keyword records. The type lookups index constant tables with the variant's index, so those
 // tables must keep the order of the alternatives. Record operations find a position through
 // index_of and then use it in both desc.fields and values; set passes a name it cannot find on to
-// append. The editing operations report mismatched lists before they change either one.
+// append. The editing operations report mismatched lists before they change either one; the
+// message names the operation, the field asked for and the entries that have no counterpart.
 std::optional<std::uint64_t> shape_product(std::span<const std::uint32_t> shape) {
   std::uint64_t n = 1;
   for (std::uint32_t axis : shape) {
@@ -123,9 +128,59 @@
 }
 
 namespace {
-RecordError misaligned(std::size_t idx, std::size_t count) {
-  return RecordError::msg(
-      fmt::format("field index {} out of range: record holds {} values", idx, count));
+// Limits that keep the message readable: a damaged record can have any number of unmatched
+// entries, and a field name can have any length.
+constexpr std::size_t kMaxListed = 3;
+constexpr std::size_t kMaxNameBytes = 64;
+
+// The name in quotes; a long one is cut, with three dots after the closing quote.
+std::string quote_name(std::string_view name) {
+  if (name.size() <= kMaxNameBytes) return fmt::format("\"{}\"", name);
+  std::size_t end = kMaxNameBytes;
+  // Step back while the first byte left out continues a UTF-8 character, so that no character
+  // is split and the message stays valid text.
+  while (end > 0 && (static_cast<unsigned char>(name[end]) & 0xC0) == 0x80) --end;
+  return fmt::format("\"{}\"...", name.substr(0, end));
+}
+
+// Lists the entries without a counterpart. Fields and values pair up by position, so these are
+// the tail of the longer list. Fields are given by name; a value without a field has no name, so
+// its data type stands in. The two lists must differ in length.
+std::string unmatched_entries(const TableRecord& record) {
+  const std::size_t described = record.desc.fields.size();
+  const std::size_t held = record.values.size();
+  const bool values_missing = described > held;
+  const std::size_t first = std::min(described, held);
+  const std::size_t count = std::max(described, held) - first;
+  const std::size_t listed = std::min(count, kMaxListed);
+  std::string out = values_missing ? "no value for " : "no field for ";
+  for (std::size_t idx = first; idx < first + listed; ++idx) {
+    if (idx != first) out += ", ";
+    if (values_missing) {
+      out += fmt::format("{} at {}", quote_name(record.desc.fields[idx].name), idx);
+    } else {
+      out += fmt::format("{} at {}", record.values[idx].data_type().name(), idx);
+    }
+  }
+  if (count > listed) out += fmt::format(" and {} more", count - listed);
+  return out;
+}
+
+// The error of an edit that met lists of different lengths. `action` is the verb for the message,
+// `name` the field the caller asked for and `idx` its position. Setting c in a record that
+// describes a, b, c and holds two values gives
+//   field index 2 out of range: record holds 2 values (cannot replace field "c": 3 fields
+//   described, no value for "c" at 2)
+// on one line.
+RecordError misaligned(const TableRecord& record, std::string_view action, std::string_view name,
+                       std::size_t idx) {
+  const std::size_t described = record.desc.fields.size();
+  const std::size_t held = record.values.size();
+  // With more values than fields, the position a new field would take is in range but occupied.
+  const std::string_view problem = idx < held ? "already has a value" : "out of range";
+  return RecordError::msg(fmt::format(
+      "field index {} {}: record holds {} values (cannot {} field {}: {} fields described, {})",
+      idx, problem, held, action, quote_name(name), described, unmatched_entries(record)));
 }
 }  // namespace
 
@@ -133,7 +188,7 @@
   // Taken before the value is moved from below.
   const DataType type = value.data_type();
   if (auto idx = index_of(name)) {
-    if (*idx >= values.size()) return misaligned(*idx, values.size());
+    if (*idx >= values.size()) return misaligned(*this, "replace", name, *idx);
     RecordDescField& field = desc.fields[*idx];
     field.data_type = type;
     // The description is copied while the value still owns it; the move on the next line would
@@ -143,17 +198,21 @@
     return {};
   }
   // This path needs both lists to be equally long, whereas replacing above needs only a value at
-  // the field's own index.
+  // the field's own index. A failure there reads "cannot add", which tells the caller of set that
+  // the name was not in the record yet.
   return append(name, std::move(value));
 }
 
-// On failure the index reported is the one the new field would have taken. A duplicate name is not
-// detected here, and index_of would keep finding the earlier field.
+// On failure the index reported is the one the new field would have taken; the message says whether
+// that index lies past the values or already has one. A duplicate name is not detected here, and
+// index_of would keep finding the earlier field.
 Result<void, RecordError> TableRecord::append(std::string_view name, RecordValue value) {
   const DataType type = value.data_type();
   // Appending to a record whose lists differ in length would pair the new
   // value with another field's description.
-  if (values.size() != desc.fields.size()) return misaligned(desc.fields.size(), values.size());
+  if (values.size() != desc.fields.size()) {
+    return misaligned(*this, "add", name, desc.fields.size());
+  }
   RecordDescField field;
   field.name = std::string(name);
   field.data_type = type;
@@ -167,7 +226,7 @@
   auto idx = index_of(name);
   if (!idx) return {};
   // Checked before either erase, so a failure leaves the record as it was.
-  if (*idx >= values.size()) return misaligned(*idx, values.size());
+  if (*idx >= values.size()) return misaligned(*this, "remove", name, *idx);
   const auto at = static_cast<std::ptrdiff_t>(*idx);
   // Erasing the same index from both lists keeps later pairs together: removing b from a, b, c
   // moves c from 2 to 1 in each.
